The standard action table is maintained by hand, and a row's kind letters, argument names and id can disagree without anyone noticing. A mistyped kind letter is stored as an ordinary expression, a missing space after a comma fuses two argument names into one, and a row out of id order breaks the order that the header promises. Such a row should stop the build instead of reaching the project reader or the generated reference. Well-formed rows, including the legacy ones with neither kinds nor names, must keep giving the results they give today.

Each row of kStandardActions describes its arguments twice, once as kind letters and once as a comma-separated list of names. For action_move these are "le" and "directions, speed". The two strings only make sense together, because letter number i and name number i describe the same argument. Nothing ties them together at present, so a slip in either string compiles cleanly and turns into wrong data later.

The code that reads the strings is forgiving, which hides the slip. StoredKind gives 0 for 'e' and also for any other letter it does not know, so a typing error looks exactly like an expression. ArgumentNames looks for ", " and, when it finds none, takes everything up to the end of the list as one name. Its loop also stops once start reaches the list's size, so a trailing ", " simply disappears.

Suppose the names of action_move were typed as "directions,speed", without the space. Under the present code find returns npos, min clamps it to 16, and ArgumentNames returns the single name "directions,speed" for a row with two letters. If the kinds were typed as "lx" instead, StoredKind would give 1 and then 0, and the 'x' would never be noticed. The project reader passes these names to ResourceKindOfArgument and the reference prints them, so both would probably work with wrong names and say nothing.

I could make the readers stricter at run time, but that is the wrong moment. The table is constexpr and the only person who can mend a bad row is the one writing it, whereas a run-time failure would land on somebody using the tool. It would also force a failure result on functions that have none now. Because the rows are constant expressions, the compiler can inspect them, and a static_assert puts the complaint where the mistake is made.

ArgumentsWellFormed does this for one row. It walks the kind letters and takes one name from the list for each. It fails on a letter other than 'e', 's' or 'l', on a letter with no name left, and on a name that is empty or holds anything but lower-case letters, digits and underscores. After the last letter, start must be past the end of the list, otherwise names are left over. With the correct strings, start goes from 0 to 12 and then to 19, which exceeds the length 17, so the row passes. With "directions,speed" the first name contains a comma and fails, and with "lx" the second letter fails.

Two kinds of row need separate care. The rows in the 11xx group have nullptr for both strings, which is legitimate, so the check accepts two nulls and rejects a single one. A row without arguments has two empty strings. The walk would leave start at 0, which is not past the end of an empty list, so an empty list is answered first and is sound only with empty kinds. I also reject more than kMaxActionArguments letters, since CAction documents that number as the most it holds.

The id order deserves the same treatment. The header promises that StandardActions returns the actions in the order of their ids, and that depends on where a row is typed. RowsInIdOrder therefore requires each action_id to be greater than the one before it, which rejects a repeated id as well as a misplaced one.

I want the failure to point at the row. A plain bool would only say that something among the rows is wrong, so WellFormedRows returns how many rows come before the first bad one, and the assertion compares that with std::size of the table. Compilers that print the operands of a failed comparison then give the row's zero-based position. I considered returning the offending action_id with 0 for success, but a row mistakenly given id 0 would then look like success.

The check must split names the way ArgumentNames does, or the two could drift apart. I move the find and the clamp into a small constexpr function, NameEnd, which both use. For a correct list ArgumentNames computes the same position as before, so its result does not change. I leave StoredKind's fallback to 0 alone, because StandardAction is a public struct and code elsewhere could pass a row of its own. Only its comment gains the fact that the table holds just the three letters.

The assertions are themselves the test for the table, and they run whenever this source is compiled. An ordinary test should still pin that ArgumentNames gives "directions" and "speed" for action_move, and no names for a row with null strings, since that function now goes through NameEnd. To see the assertions work, it is enough to misspell a row locally, for example by dropping a letter from "le", and confirm that compilation stops. The checks cost nothing at run time, and their work at compile time is one short pass over the strings and one over the ids.

@@ -5,12 +5,14 @@
  * StandardFunctionAction turns one table row plus argument texts into a normal action that names
  * the row's function, converting each kind letter with StoredKind. BlockAction and RepeatAction
  * build the list-shaping control actions through ControlAction. The table is constexpr, so nothing
- * here changes after startup.
+ * here changes after startup, and static assertions check its rows, so a malformed row stops the
+ * build.
  */
 #include "standard_actions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace kestrel::tools {
@@ -35,7 +37,8 @@
 // Grouped as the action forms are: motion 1xx, objects and sprites 2xx,
 // rooms and timing 3xx, questions and code 4xx, score 5xx, drawing 7xx,
 // sound, resources and CD 8xx, particles 9xx, messages and splash screens
-// 10xx, and the actions without effect 11xx.
+// 10xx, and the actions without effect 11xx. The ids ascend, and each row has one name per kind
+// letter, or null for both; the assertions below the table check this.
 constexpr StandardAction kStandardActions[] = {
     {"action_move", R, _, A, "le", 101, "directions, speed"},
     {"action_set_motion", R, _, A, "ee", 102, "direction, speed"},
@@ -184,8 +187,66 @@
     {"action_highscore", _, _, _, nullptr, 1106, nullptr},
 };
 
+// Where the name that begins at start ends: at the next ", ", or at the end of the list when no
+// separator is left, so that the last name is taken whole.
+constexpr std::size_t NameEnd(std::string_view list, std::size_t start) {
+  return std::min(list.find(", ", start), list.size());
+}
+
+// Whether the text is one argument name: lower-case letters, digits and underscores, not empty.
+constexpr bool IsArgumentName(std::string_view name) {
+  for (const char c : name) {
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// Whether a row's kinds and names describe the same arguments: both null, or one known letter for
+// each name and no more arguments than an action holds.
+constexpr bool ArgumentsWellFormed(const StandardAction& standard) {
+  if (standard.argument_kinds == nullptr || standard.argument_names == nullptr) {
+    return standard.argument_kinds == standard.argument_names;
+  }
+  const std::string_view kinds = standard.argument_kinds;
+  const std::string_view list = standard.argument_names;
+  if (kinds.size() > kMaxActionArguments) return false;
+  if (list.empty()) return kinds.empty();
+  std::size_t start = 0;
+  for (const char kind : kinds) {
+    if (kind != 'e' && kind != 's' && kind != 'l') return false;
+    if (start > list.size()) return false;
+    const std::size_t end = NameEnd(list, start);
+    if (!IsArgumentName(list.substr(start, end - start))) return false;
+    start = end + 2;
+  }
+  // Only the last name moves start past the end; otherwise names without a letter are left.
+  return start > list.size();
+}
+
+// The number of rows before the first malformed one, which is also that row's index.
+constexpr std::size_t WellFormedRows() {
+  std::size_t row = 0;
+  while (row < std::size(kStandardActions) && ArgumentsWellFormed(kStandardActions[row])) ++row;
+  return row;
+}
+static_assert(WellFormedRows() == std::size(kStandardActions),
+              "a standard action's argument kinds and names do not match");
+
+// The number of rows before the first whose id does not exceed the id of the row above it.
+constexpr std::size_t RowsInIdOrder() {
+  std::size_t row = 1;
+  while (row < std::size(kStandardActions) &&
+         kStandardActions[row - 1].action_id < kStandardActions[row].action_id) {
+    ++row;
+  }
+  return row;
+}
+static_assert(RowsInIdOrder() == std::size(kStandardActions),
+              "the standard actions are not in the order of their ids");
+
 // Maps a table kind letter to the number stored in CAction: 'l' gives 1, 's' gives 2, and 'e' or
-// any other letter gives 0. So action_move's kinds "le" are stored as 1, then 0.
+// any other letter gives 0, though the table holds only these three. So action_move's kinds "le"
+// are stored as 1, then 0.
 int StoredKind(char letter) {
   switch (letter) {
     case 'l':
@@ -247,9 +308,7 @@
   if (standard.argument_names == nullptr) return names;
   const std::string_view list = standard.argument_names;
   for (std::size_t start = 0; start < list.size();) {
-    // find returns npos when no separator is left; min clamps it to the end so the last name is
-    // taken whole.
-    const std::size_t comma = std::min(list.find(", ", start), list.size());
+    const std::size_t comma = NameEnd(list, start);
     names.emplace_back(list.substr(start, comma - start));
     // Skipping two characters passes the separator; after the last name, start exceeds the size
     // and the loop ends.
